The server session fuzz harness feeds frames to the callback server, but the process never holds a document there while they arrive. Let the input choose that situation for callback sessions, and have the run fail if the held document is altered. Peers must not change a document that a request still names.

The harness picks between the plain and the callback session with a single `ConsumeBool`, serves the chunks, and then clears both in-memory locations. At no point does it call `HoldInArea`, so any frame that writes to `/ZPI/zpi.xml` meets a path that nobody holds. `univfslocation::Hold` promises that a held path cannot be written or removed through that location, whatever peers send. That promise is worth testing against arbitrary frames, and this harness already has the callback server and its session in place.

I make the choice from the same input byte. `ConsumeBool` takes one byte and keeps its lowest bit, so reading a `uint8_t` and testing `mode & 1` selects the same session for the same input and leaves the remaining bytes for `Chunks` unchanged. A second `ConsumeBool` would take another byte, the one that now sets the chunk lengths, and cut the last byte off the frames of a saved input. Bit 1 asks for the held document and counts only together with the callback session, because the plain server's `unimemlocation` has no hold. Saved inputs whose mode byte has both bits set now run with the document held.

The document is written directly into the registered in-memory location, which the callback server serves at its root, and the hold is taken afterwards. Once the session is gone, the harness reads the document back from that location, traps if it is missing or differs, and lets go of the hold. Each hold needs its own release, because holds are counted and one left over would carry into the next input. The check has to come before `RemoveFiles`, which deletes the document together with whatever the frames stored.

Take a `W` frame whose payload is `/ZPI/zpi.xml`, a NUL byte and `x`. With mode byte 1 the path is not held, now or after the change, so the write should succeed and the file is removed at the end. With mode byte 3 the present code behaves the same way, whereas the new code expects the file to still contain `<held/>` and traps if it contains `x`. With mode byte 2 the plain session runs and nothing is held. A useful seed is that frame with mode byte 3, along with a variant that spells the path with repeated slashes, since paths are normalised before they are compared.

@@ -50,7 +50,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Servers& servers = TheServers();
     FuzzedDataProvider in(data, size);
-    const bool callback = in.ConsumeBool();
+    const uint8_t mode = in.ConsumeIntegral<uint8_t>();
+    const bool callback = (mode & 1) != 0;
+    // On the callback server the input may have the process hold a document
+    // of its own, as while a request to the host names it: whatever the
+    // frames send, it must stay as the process wrote it.
+    const bool held = callback && (mode & 2) != 0;
+    const char* const heldPath = "/ZPI/zpi.xml";
+    const std::string heldText = "<held/>";
+    unimemlocation& area = *unimemlocation::GetRegistered();
+    if (held) {
+        if (!area.WriteFile(heldPath, heldText.data(), heldText.size(), nullptr))
+            __builtin_trap();
+        servers.callback.HoldInArea(heldPath, true);
+    }
     const std::vector<std::string> chunks = zpifuzz::Chunks(in);
 
     int fd[2];
@@ -83,8 +96,14 @@
     session.reset();
     ::close(fd[1]);
 
+    if (held) {
+        std::string text;
+        if (!area.ReadFile(heldPath, text, nullptr) || text != heldText)
+            __builtin_trap();
+        servers.callback.HoldInArea(heldPath, false);
+    }
     RemoveFiles(servers.plainFiles);
-    RemoveFiles(*unimemlocation::GetRegistered());
+    RemoveFiles(area);
     ZrResetJobLoop();
     ZrSetImportFormat(0);
     return 0;
